When a manual comparison runs out of memory while its package is being prepared, the document host can be left with a half-filled package, or with a pointer to one already deleted. The next New command would then pick that up. A comparison that fails to build its package should leave whatever was pending before intact. Successful comparisons should open as they do today.

In Compare, seed is a reference to the host's own pending pointer, so each assignment to it is visible to the host at once. The manual branch deletes the old package first, stores an empty CDocPackage in the slot, and only then allocates the CQZVdb and the CRaster and fills in the remaining fields. Any of these allocations can throw. The raster is the likeliest to do so, because it covers W by H pixels at kCompareDpi and large drawings make it big.

Take W = 3300, H = 2400 and an earlier package P in the slot, and let the CRaster allocation throw. Under the present lines P is already gone. The slot holds a package whose pVdb is set but whose pRaster, nKind, title, tool and sources have not been assigned, and the next New command takes it as if it were complete. If new CDocPackage itself throws, the slot still holds the address of the deleted P, so a later delete or use of it is undefined behaviour. Under the new lines P is still pending after either failure, and an empty slot stays empty.

I build the manual package in a local std::unique_ptr and hand it over once pSources[1] is set. If something throws before that, the unique_ptr deletes the partial package. The CDocPackage destructor probably frees pVdb and pRaster, since the plain delete on the slot already depends on that. Setting seed to nullptr after the delete would cure the dangling pointer, but it would still lose P and still publish a half-filled package. A try/catch that cleans up the slot would need more code for a weaker result.

The automatic branch does not have this fault, because it checks result before it touches the slot. It does repeat the delete-then-assign pair, though, so I put the replacement into one small function, ReplacePendingPackage, and use it in both branches. That function stores the new pointer before it deletes the previous package, so the slot never holds a deleted address, even while the old package is being destroyed. The seed reference and its comment about deleting before each assignment then have no purpose and go away. In the manual branch the old package now lives until the new one is complete, so peak memory is somewhat higher when something was already pending. I accept that as the price of keeping it.

A test can override RunNew and inspect the pending package at that moment. For a manual choice it should find nKind 1, kManualAdjustmentTitle, kToolFixMan and the two sources in order, also when another package was pending beforehand. The failure case needs an allocation that can be made to throw. The test should then check that the slot still holds the earlier pointer and that RunNew was not called. For the automatic branch, a null result should still return FALSE and leave the slot alone.

@@ -40,6 +40,16 @@
 
 // --- the command ---------------------------------------------------------------------------------
 
+// Makes package the one the next new document takes and deletes the one that was pending. Callers
+// pass a finished package, so the host never holds a partly filled one.
+static void ReplacePendingPackage(std::unique_ptr<CDocPackage> package) {
+    // A reference to the host's own pointer: assigning to it changes the pending package itself.
+    CDocPackage*& pending = GetDocumentHost().PendingPackage();
+    CDocPackage* previous = pending;
+    pending = package.release();
+    delete previous;
+}
+
 BOOL CCompareCommand::Choose(CCompareChoice& choice) {
     CDCompare dlg(AfxGetMainWnd());
     // An OK with either drawing missing counts as a cancel, so Compare gets two drawings from
@@ -73,20 +83,18 @@
     const int widest = std::max(s1.cx, s2.cx), highest = std::max(s1.cy, s2.cy);
     const int W = WholeInchPixels(widest), H = WholeInchPixels(highest);
     m_frame = CSize(W, H);
-    // A reference to the host's own pointer: assigning to seed changes the pending package itself.
-    // That is why the old package is deleted before each assignment.
-    CDocPackage*& seed = GetDocumentHost().PendingPackage();
 
     if (choice.manual) {
-        delete seed;
-        seed = new CDocPackage;
-        seed->pVdb = new CQZVdb(CString());
-        seed->pRaster = new CRaster(W, H, kCompareDpi);
-        seed->nKind = 1;
-        seed->strBaseName = kManualAdjustmentTitle;
-        seed->nInitialTool = kToolFixMan;
-        seed->pSources[0] = choice.original;
-        seed->pSources[1] = choice.revision;
+        // Filled before the host sees it: when an allocation throws, the pending package stays.
+        std::unique_ptr<CDocPackage> package(new CDocPackage);
+        package->pVdb = new CQZVdb(CString());
+        package->pRaster = new CRaster(W, H, kCompareDpi);
+        package->nKind = 1;
+        package->strBaseName = kManualAdjustmentTitle;
+        package->nInitialTool = kToolFixMan;
+        package->pSources[0] = choice.original;
+        package->pSources[1] = choice.revision;
+        ReplacePendingPackage(std::move(package));
         RunNew();
         return TRUE;
     }
@@ -142,11 +150,11 @@
     // three arguments are 500, 400 and 500.
     if (choice.fixOrigin) revision->AutoAlign(original.get(), 3, w / 2, h / 2, w / 2);
     // The comparison changes both rasters; they are deleted here.
-    CDocPackage* result = CompareOnMainWindow(original.get(), revision.get(), w, h, kCompareDpi);
+    std::unique_ptr<CDocPackage> result(
+        CompareOnMainWindow(original.get(), revision.get(), w, h, kCompareDpi));
     // On failure the pending package is still untouched, and no new document is started.
     if (!result) return FALSE;
-    delete seed;
-    seed = result;
+    ReplacePendingPackage(std::move(result));
     RunNew();
     return TRUE;
 }
